The resize tests lean towards the horizontal direction. The enlarging figure for factor 2.5 reads a single row, and the mixed shrink figure covers wider but lower, not narrower but higher. The awkward-size test makes no check of pixel values when bilinear changes the size of a non-empty source wider than one column, and nearest may pick any source colour.

Please have worked figures for vertical and combined blending and for the missing nearest cases, confirm that both resizes treat the two axes alike, and compare awkward sizes with the plain rules wherever those apply. Existing checks stay.

Both resizes are two-dimensional, but the hand-worked expectations look mostly along a row. In the nearest enlargement, the 2.5 figure reads `target.row(0)` through five columns and expects a, a, b, b, b. That fixes the horizontal start positions and the overlap order, and says nothing about how rows are repeated. In the bilinear weights test, the closing loop compares column 3 of every target row with the same pixel, `source.row(0)[1]`, so it does not describe a blend between two source rows either.

The comparisons against `ReferenceBilinear` and `ReferenceNearest` do involve both axes. Their weakness is that the expectation comes from a transcription of the rule. If the transcription and the resize share a misunderstanding about the vertical direction, they agree with each other and the test passes. Figures worked by hand, and a property that holds whatever the transcription says, close that hole.

The awkward-size test has a more direct gap. Its pixel loop checks for the 1, 2, 3 fill when the source is empty, and otherwise checks that the colour exists in the source when `!bilinear || sw == 1` or the sizes are equal. A bilinear resize from 7 × 3 to 3 × 7 satisfies none of those conditions, so its pixels pass through the loop unchecked. A target pixel still holding 1, 2, 3 would go unnoticed there.

Nearest is checked at those sizes, but loosely. From 7 × 3 to 3 × 7, the horizontal step is 7 × 65536 / 3 = 152917, so column 1 must come from source column 2. At present a result taken from column 3 passes as well, because that colour is also in the set. Comparing with the plain rule makes column 2 the single accepted answer.

For the bilinear figures I choose a 2 × 2 source whose four pixels differ in a way that tells the axes apart: black, then 160, 80, 0 to its right, 0, 160, 80 below it, and 240 in all channels at the lower right. Enlarging to 4 × 4 gives a step of 8192 in both directions. Column 0 then blends vertically alone: row 1 holds a quarter of the lower pixel, 0, 40, 20, and row 3 holds three quarters, 0, 120, 60.

The interior points exercise all four weights. At column 3, row 1, the weights are 6144 upper left, 18432 upper right, 2048 lower left and 6144 lower right, which total 32768. The result is 135, 100, 50. At column 1, row 3, the two middle weights change places and the result is 55, 140, 90. A resize that exchanged its horizontal and vertical weights would exchange those two answers, so the pair catches exactly that mistake. The centre, column 2 and row 2, is the plain average 100, 120, 80.

For broader coverage I want a property instead of more figures. Swapping rows and columns, resizing to the swapped size and swapping back should give the same picture as resizing directly. This needs a small helper, `Transpose`, which fills an output buffer because `TPixelBuffer` cannot be copied. It does not involve the two reference functions at all, so it also catches mistakes that they would share with the resize.

For nearest, the agreement can be exact. The fixed-point branch maps rows and columns with the same shift by 16, and the replication rule should be equally symmetric. I therefore compare `Bytes` directly. Padding does not disturb that comparison: `Allocate` returns zeroed memory for a new size, `Transpose` writes pixels only, and a same-size copy brings over padding that is zero too. Sizes start at 1, so single rows and columns are included.

For bilinear, exact agreement would be wrong to demand. The upper right weight is truncated from a product, while the lower left weight is what remains after the lower right one is truncated. Swapping the axes exchanges those two roles, so one weight can grow by 1 out of 32768 while the other shrinks by 1. The other two weights stay the same. The sum before the final shift then moves by at most 255, so a channel can differ by at most 1. The tolerance of 1 comes from that arithmetic and is not a guess.

The bilinear property also needs both source sides to be at least 2. A one-column source is replicated, whereas a one-row source still blends along its row, so the two are not mirror images of each other. Starting both random source sides at 2 avoids a false failure. Target sides can start at 1, since a single target row or column just samples the first position.

The nearest figures get their vertical counterparts in the tests they belong to. A 1 × 2 source enlarged to 1 × 5 has the factor 2.5 downwards, so the upper pixel starts at row 0, the lower one starts at row 2, and the rows read upper, upper, lower, lower, lower. For shrinking, 4 × 2 to 2 × 4 has a horizontal factor of 0.5 and a vertical factor of 2. It must take the fixed-point path, with column 1 from source column 2 and rows 1, 2 and 3 from source rows 0, 1 and 1.

In the awkward-size test, I compute an expected picture for each combination where the outcome is settled. At equal sizes that picture is the source itself, since `ReferenceBilinear` does not describe the copy. At different sizes it is the matching plain rule. The colour check and the empty-source check stay in place, and the exact comparison runs ahead of them.

Two cases stay outside the exact comparison. If either picture is empty, there is either no target pixel to look at or the existing fill check already states the outcome, and the plain rules cannot compute a step for a zero-sized target. They must therefore not be called there, and testing `isEmpty()` on both buffers ensures that. A one-column source under bilinear also remains with the colour check, because the plain blending rule reads a right-hand neighbour that such a source does not have.

I considered extending `ReferenceBilinear` to cover one column, but that would mean choosing a row-picking rule for every height ratio on the strength of very little evidence. I also leave the very wide sources alone, because their figures concern overflow and not the balance between the axes. Every new expectation follows from the plain rules or from worked arithmetic, so a correct resize needs no change to satisfy them. A failure message names the sizes wherever many are tried.

@@ -79,6 +79,16 @@
             d.row(y)[x] = s.row((y * ys) >> 16)[(x * xs) >> 16];
 }
 
+// Swaps rows and columns, so that a resize of the result does downwards what a resize of the
+// given picture does across.
+void Transpose(const TPixelBuffer& s, TPixelBuffer& d)
+{
+    d.Allocate(s.height(), s.width());
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            d.row(x)[y] = s.row(y)[x];
+}
+
 TEST(ResizeBilinear, TwoByTwoToFourByFourWeights)
 {
     TPixelBuffer source, target;
@@ -100,6 +110,30 @@
         EXPECT_NE(target.row(y)[3], source.row(0)[1]);
 }
 
+// Four different corners, so that blending downwards and in both directions at once has its own
+// figures and an exchange of the two directions shows.
+TEST(ResizeBilinear, TwoByTwoToFourByFourBlendsRowsAndColumns)
+{
+    TPixelBuffer source, target;
+    source.Allocate(2, 2);
+    source.row(0)[0] = PixelBGR { 0, 0, 0 };
+    source.row(0)[1] = PixelBGR { 160, 80, 0 };
+    source.row(1)[0] = PixelBGR { 0, 160, 80 };
+    source.row(1)[1] = PixelBGR { 240, 240, 240 };
+    target.Allocate(4, 4);
+    source.ResizeBilinear(target);
+    // Column 0 has wx = 0. With ys = 8192, rows 1 and 3 hold one and three quarters of the lower
+    // pixel.
+    EXPECT_EQ(target.row(1)[0], (PixelBGR { 0, 40, 20 }));
+    EXPECT_EQ(target.row(3)[0], (PixelBGR { 0, 120, 60 }));
+    // wx = wy = 16384: all four weights are 8192, the plain average.
+    EXPECT_EQ(target.row(2)[2], (PixelBGR { 100, 120, 80 }));
+    // wx = 24576, wy = 8192: tl 6144, tr 18432, bl 2048, br 6144.
+    EXPECT_EQ(target.row(1)[3], (PixelBGR { 135, 100, 50 }));
+    // wx = 8192, wy = 24576: tl 6144, tr 2048, bl 18432, br 6144.
+    EXPECT_EQ(target.row(3)[1], (PixelBGR { 55, 140, 90 }));
+}
+
 // Equal sizes must give an exact byte copy. The fixed-point rule alone could not do that, since
 // its step (12 × 32768) / 13 is less than one column.
 TEST(ResizeBilinear, SameSizeCopiesTheBytes)
@@ -157,6 +191,35 @@
     }
 }
 
+// Swapping the axes exchanges the roles of the upper right and lower left weights, one of which is
+// truncated and the other a remainder. Each can move by 1 of 32768, in opposite directions, so a
+// channel differs by 1 at most.
+TEST(ResizeBilinear, SwappedAxesAgreeToWithinOne)
+{
+    std::mt19937 random(15);
+    for (int round = 0; round < 40; ++round) {
+        // Both source sides start at 2: a single column is replicated but a single row is blended,
+        // so those two are not mirror images.
+        const int sw = 2 + int(random() % 60), sh = 2 + int(random() % 60);
+        const int dw = 1 + int(random() % 120), dh = 1 + int(random() % 120);
+        TPixelBuffer source, swappedSource, target, swappedTarget, back;
+        FillRandom(source, sw, sh, random());
+        Transpose(source, swappedSource);
+        target.Allocate(dw, dh);
+        swappedTarget.Allocate(dh, dw);
+        source.ResizeBilinear(target);
+        swappedSource.ResizeBilinear(swappedTarget);
+        Transpose(swappedTarget, back);
+        for (int y = 0; y < dh; ++y)
+            for (int x = 0; x < dw; ++x) {
+                const PixelBGR p = target.row(y)[x], q = back.row(y)[x];
+                ASSERT_NEAR(p.b, q.b, 1) << sw << "x" << sh << " -> " << dw << "x" << dh;
+                ASSERT_NEAR(p.g, q.g, 1) << sw << "x" << sh << " -> " << dw << "x" << dh;
+                ASSERT_NEAR(p.r, q.r, 1) << sw << "x" << sh << " -> " << dw << "x" << dh;
+            }
+    }
+}
+
 TEST(ResizeNearest, EnlargeFigures)
 {
     TPixelBuffer source, target;
@@ -168,6 +231,15 @@
     // Blocks start at Trunc(0 × 2.5) = 0 and Trunc(1 × 2.5) = 2. So a fills columns 0 to 2, then b
     // overwrites 2 to 4, giving a, a, b, b, b.
     EXPECT_EQ(std::vector<PixelBGR>(target.row(0), target.row(0) + 5), (std::vector<PixelBGR> { a, a, b, b, b }));
+
+    // The same 2.5 downwards: the upper pixel fills rows 0 to 2, then the lower one overwrites 2
+    // to 4.
+    FillRandom(source, 1, 2, 16);
+    const PixelBGR upper = source.row(0)[0], lower = source.row(1)[0];
+    target.Allocate(1, 5);
+    source.ResizeNearest(target);
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(target.row(y)[0], y < 2 ? upper : lower) << y;
 
     // 2 × 2 -> 4 × 4: fx = 2 gives Round(2.5) = 2 (ties to even): 2 × 2 blocks.
     FillRandom(source, 2, 2, 4);
@@ -198,6 +270,17 @@
     EXPECT_EQ(target.row(0)[1], source.row(0)[0]);
     EXPECT_EQ(target.row(0)[2], source.row(0)[1]);
     EXPECT_EQ(target.row(1)[3], source.row(2)[1]);
+
+    // Narrower but higher takes the fixed-point branch as well.
+    FillRandom(source, 4, 2, 17);
+    target.Allocate(2, 4);
+    // xs = 4 × 65536 / 2 = 131072, so column 1 maps to column 2. ys = 2 × 65536 / 4 = 32768: rows
+    // 1, 2 and 3 map to 0, 1 and 1.
+    source.ResizeNearest(target);
+    EXPECT_EQ(target.row(1)[0], source.row(0)[0]);
+    EXPECT_EQ(target.row(1)[1], source.row(0)[2]);
+    EXPECT_EQ(target.row(2)[0], source.row(1)[0]);
+    EXPECT_EQ(target.row(3)[1], source.row(1)[2]);
 }
 
 TEST(ResizeNearest, SameSizeCopiesAndRandomSizesMatchThePlainRule)
@@ -221,6 +304,26 @@
         source.ResizeNearest(fast);
         ReferenceNearest(source, plain);
         ASSERT_EQ(Bytes(fast), Bytes(plain)) << sw << "x" << sh << " -> " << dw << "x" << dh;
+    }
+}
+
+// The picking rule is the same across and downwards, so swapping the axes before and after the
+// resize must change nothing.
+TEST(ResizeNearest, SwappedAxesAgreeExactly)
+{
+    std::mt19937 random(18);
+    for (int round = 0; round < 60; ++round) {
+        const int sw = 1 + int(random() % 60), sh = 1 + int(random() % 60);
+        const int dw = 1 + int(random() % 120), dh = 1 + int(random() % 120);
+        TPixelBuffer source, swappedSource, target, swappedTarget, back;
+        FillRandom(source, sw, sh, random());
+        Transpose(source, swappedSource);
+        target.Allocate(dw, dh);
+        swappedTarget.Allocate(dh, dw);
+        source.ResizeNearest(target);
+        swappedSource.ResizeNearest(swappedTarget);
+        Transpose(swappedTarget, back);
+        ASSERT_EQ(Bytes(target), Bytes(back)) << sw << "x" << sh << " -> " << dw << "x" << dh;
     }
 }
 
@@ -299,9 +402,27 @@
                         // colours.
                         colours.insert(p.b | p.g << 8 | p.r << 16);
                     }
+                // Where neither picture is empty, the outcome is known pixel for pixel: the source
+                // itself at equal sizes, the plain rule otherwise. The blending rule needs a right
+                // neighbour, so a one-column source is left to the colour check below.
+                const bool sameSize = sw == dw && sh == dh;
+                const bool known = !source.isEmpty() && !target.isEmpty() && (sameSize || !bilinear || sw > 1);
+                TPixelBuffer plain;
+                plain.Allocate(dw, dh);
+                if (known && !sameSize) {
+                    if (bilinear)
+                        ReferenceBilinear(source, plain);
+                    else
+                        ReferenceNearest(source, plain);
+                }
+                const TPixelBuffer& expected = sameSize ? source : plain;
                 for (int y = 0; y < dh; ++y)
                     for (int x = 0; x < dw; ++x) {
                         const PixelBGR p = target.row(y)[x];
+                        if (known) {
+                            EXPECT_EQ(p, expected.row(y)[x])
+                                << sw << "x" << sh << "->" << dw << "x" << dh << " at " << x << "," << y;
+                        }
                         if (source.isEmpty()) {
                             EXPECT_EQ(p, (PixelBGR { 1, 2, 3 })); // an empty source leaves the destination
                         } else if (!bilinear || sw == 1 || (sw == dw && sh == dh)) {
